A requested file is accepted only when its full path begins with the same text as the data root. Windows can spell one folder in two ways, though: by its long name and by its 8.3 short name. If the data root is stored as `D:\CLASSR~1\data` and the request says `D:\Classroom Data\data\SC\42\a.png`, or the other way round, the file is refused although it lies in a served folder. Such requests should be accepted whichever of the two paths holds the short name. The resolved path should keep the request's spelling, and other requests should get the answer they get today.

The acceptance test in `ResolveServedFile` is purely textual. It strips trailing backslashes from `root`, requires `full` to be longer than `root.size() + 1`, requires a backslash at `full[root.size()]`, and compares the first `root.size()` characters with `EqualsNoCase`. This is right as long as both paths spell the root's folders in the same way apart from case.

Windows does not guarantee that. On a volume with 8.3 names enabled, a folder called `Classroom Data` can also be reached as something like `CLASSR~1`, and both spellings are valid in any path. A data root taken from an environment variable or an old setting may well hold the short form, while a request is built from the long form, or the reverse. Making a path absolute resolves dots and the current directory, but it does not expand short names, so the difference survives up to the comparison.

Take the root `D:\CLASSR~1\data` and the request `D:\Classroom Data\data\SC\42\a.png`. The root has 16 characters. In the request, index 16 is the last `a` of `Classroom Data`, not a backslash, so the present condition refuses the path. The caller in the HTTP server then treats the request like any other refused path, although the file lies below the served `SC\<id>` folder.

The lengths are the awkward part. Two spellings of the same folder usually differ in length, so `root.size()` is no usable position in `full` once short names are involved. What does stay constant is the number of components, because a short name replaces exactly one component with one component. I therefore compare component by component and treat the root as a count of leading components instead of a count of characters.

`SplitComponents` already does the splitting, but it is currently applied only to the part below the root. I apply it to the whole of `full` and to `root`, and rename its parameter from `relative` to `path`, since the input is no longer relative. For the example, the root gives `D:`, `CLASSR~1` and `data`, and the request gives those three positions followed by `SC`, `42` and `a.png`.

The comparison itself goes into `LiesBelowRoot`. It first requires the request to have more components than the root. It then walks the root's components: a pair equal under `EqualsNoCase` passes, and a differing pair is fatal unless one side may be a short name. If every pair is equal, the answer is yes at once. Only when a differing pair remains open do I ask Windows for the long spelling of both leading parts and compare those.

The simplest alternative is to run `GetLongPathNameW` over both complete paths right after they are made absolute. I decide against it for two reasons. The function fails when the path does not exist, and this check promises not to care whether the file exists, so a missing file would suddenly be refused here instead of wherever it is opened. It would also touch the disk for every request, although most requests probably match the root as plain text.

Expanding only the data root is another option, and it would fix the example. It would leave the mirrored case unsolved, where the root is long and the request carries the short name. Joining the first `root.size()` components of each side and expanding both handles the two directions with the same code. The lookup never includes a component below the root, so the existence of the requested file still plays no part in the decision.

`MayBeShortName` decides when a lookup is worthwhile. The names Windows generates contain a tilde and have at most twelve characters: eight, a dot and three. A tilde is also legal in an ordinary long name, so this function is only a filter and proves nothing. If a folder is really called `my~dir` and both paths say so, the text matches and no lookup happens. If the other path names a different folder, the lookup runs, the long names differ, and the request is refused as before.

A failing lookup also means refusal. If one of the leading folders does not exist, or Windows cannot read its name, `LongPathOf` returns false and so does `LiesBelowRoot`. Those requests are refused today because their text differs, so nothing that is accepted now depends on the disk. `LongPathOf` makes a sizing call and then a filling call, and it checks the second count against the buffer in case the name changes in between.

The existing boundary behaviour has to survive the move to components. With root `D:\data`, the path `D:\database\x` is refused today because index 7 holds `b`. Under the new comparison, the second components are `database` and `data`. They differ and neither has a tilde, so the function returns false without any lookup. The root itself has no component beyond the root's count and is refused, and the root with a final backslash yields an empty component, which the loop below still rejects.

The rest of `ResolveServedFile` must look only at what follows the root. The loop that refuses empty components, dots and device names therefore starts at `rootComponents.size()`, so it checks exactly the components it checks today. `MatchesServedFolder` receives the same index as `first` and offsets both its length test and its access to `components`. In the example, six components minus three leaves three, which is more than the two parts of the `SC` pattern, and the request is accepted.

On success `fullPath` is still assigned from `full`, so it keeps the request's own spelling. I leave it that way because the HTTP server uses this string for the content type, and callers that already succeed should receive exactly the same text. I state this in the comment above the function. The comment at the top of the file also needs a correction, because it describes the decision as working on text alone, and the disk may now be asked for folder names.

A test should create a folder with a long name, obtain its short form with `GetShortPathNameW`, and skip itself when the volume produces no short names. It should check a short root with a long request, then a long root with a short request, and verify that `fullPath` keeps the request's spelling each time. A request for a file that does not exist below such a root should be accepted too, since existence is not part of the check. Finally, a neighbouring folder whose name contains a tilde should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a requested path names a file inside one of the served cache folders below the
  * data root, and picks a MIME type from a path's extension. The decision works on the path's text
- * and does not check that the file exists. Order matters: forms that normalising would hide are
- * refused first, then both paths are made absolute and compared, and only the part below the root
- * is matched against the folder patterns.
+ * and does not check that the file exists. The disk is asked only for the long names of the folders
+ * down to the root's depth, and only when the two paths differ there in what may be an 8.3 short
+ * name. Order matters: forms that normalising would hide are refused first, then both paths are made
+ * absolute and compared component by component, and only the part below the root is matched against
+ * the folder patterns.
  */
 #include "classroomserver/FileRoute.h"
 
@@ -50,6 +52,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a component can be a short name that Windows generated, such as "CLASSR~1" or "REPORT~2.TXT":
+// at most eight characters, a dot and three more, with a tilde. Long names may look like this too, so
+// a true result only means that the long name has to be looked up.
+bool MayBeShortName(const std::wstring& component)
+{
+    return component.size() <= 12 && component.find(L'~') != std::wstring::npos;
 }
 
 bool IsDeviceName(const std::wstring& component)
@@ -105,31 +115,83 @@
     return true;
 }
 
-std::vector<std::wstring> SplitComponents(const std::wstring& relative)
+// The path with each short name in it replaced by the long one. Fails when the path does not exist.
+bool LongPathOf(const std::wstring& path, std::wstring& longPath)
+{
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    // The two calls count the terminator as in FullPathOf; a folder renamed in between may no longer
+    // fit.
+    std::vector<wchar_t> buffer(size + 1, L'\0');
+    const DWORD written = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (written == 0 || written >= buffer.size())
+        return false;
+    longPath.assign(buffer.data(), written);
+    return true;
+}
+
+std::vector<std::wstring> SplitComponents(const std::wstring& path)
 {
     std::vector<std::wstring> components;
     size_t start = 0;
     for (;;) {
-        const size_t end = relative.find(L'\\', start);
+        const size_t end = path.find(L'\\', start);
         // A trailing backslash yields an empty last component: "a\" gives "a" and "", which the
         // caller refuses.
-        components.push_back(relative.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        components.push_back(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
         if (end == std::wstring::npos)
             return components;
         start = end + 1;
     }
 }
 
-bool MatchesServedFolder(const std::vector<std::wstring>& components)
+// The first `count` components as one path again.
+std::wstring JoinComponents(const std::vector<std::wstring>& components, size_t count)
+{
+    std::wstring joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += L'\\';
+        joined += components[i];
+    }
+    return joined;
+}
+
+// Whether `path` continues below the folder `root`. A short name stands for exactly one component, so
+// both spellings of a folder have the same number of components, though not the same length.
+bool LiesBelowRoot(const std::vector<std::wstring>& path, const std::vector<std::wstring>& root)
+{
+    if (path.size() <= root.size())
+        return false;
+    bool sameText = true;
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (EqualsNoCase(path[i], root[i]))
+            continue;
+        if (!MayBeShortName(path[i]) && !MayBeShortName(root[i]))
+            return false;
+        sameText = false;
+    }
+    if (sameText)
+        return true;
+    // Only the part as deep as the root is looked up, so the requested file need not exist.
+    std::wstring longPath;
+    std::wstring longRoot;
+    return LongPathOf(JoinComponents(path, root.size()), longPath) &&
+        LongPathOf(JoinComponents(root, root.size()), longRoot) && EqualsNoCase(longPath, longRoot);
+}
+
+// Matches the components from index `first` on, which is where the part below the root starts.
+bool MatchesServedFolder(const std::vector<std::wstring>& components, size_t first)
 {
     for (const CacheFolderPattern& pattern : ServedCacheFolders()) {
         // At least one component must follow the folder: a pattern of two parts needs three or
         // more, and files in deeper subfolders match too.
-        if (components.size() <= pattern.size())
+        if (components.size() - first <= pattern.size())
             continue;
         bool match = true;
         for (size_t i = 0; i < pattern.size() && match; ++i)
-            match = pattern[i] == L"*" || EqualsNoCase(components[i], pattern[i]);
+            match = pattern[i] == L"*" || EqualsNoCase(components[first + i], pattern[i]);
         if (match)
             return true;
     }
@@ -139,7 +201,8 @@
 } // namespace
 
 // On failure `fullPath` is left empty. It must not be the same string as either input, since it is
-// cleared before they are read.
+// cleared before they are read. On success it keeps the request's spelling: short names in it are not
+// expanded.
 bool ResolveServedFile(const std::wstring& dataRoot, const std::wstring& requested, std::wstring& fullPath)
 {
     fullPath.clear();
@@ -157,18 +220,23 @@
         return false;
     while (!root.empty() && root.back() == L'\\')
         root.pop_back();
-    // The separator after the root keeps siblings out: with root "D:\data" (7 characters),
-    // "D:\database\x" has 'b' at index 7 and is refused.
-    if (root.empty() || full.size() <= root.size() + 1 || full[root.size()] != L'\\' ||
-        !EqualsNoCase(full.substr(0, root.size()), root))
-        return false;
-
-    const std::vector<std::wstring> components = SplitComponents(full.substr(root.size() + 1));
-    for (const std::wstring& component : components) {
+    if (root.empty())
+        return false;
+
+    // Comparing whole components keeps siblings out: with root "D:\data", "D:\database\x" has
+    // "database" where the root has "data" and is refused.
+    const std::vector<std::wstring> rootComponents = SplitComponents(root);
+    const std::vector<std::wstring> components = SplitComponents(full);
+    if (!LiesBelowRoot(components, rootComponents))
+        return false;
+
+    const size_t first = rootComponents.size();
+    for (size_t i = first; i < components.size(); ++i) {
+        const std::wstring& component = components[i];
         if (component.empty() || component == L"." || component == L".." || IsDeviceName(component))
             return false;
     }
-    if (!MatchesServedFolder(components))
+    if (!MatchesServedFolder(components, first))
         return false;
     fullPath = full;
     return true;
